The filtered-cursor test of the disk table only compares the open cursor with a second cursor over the same table. If both are wrong in the same way, it passes. It also never looks at the rows the filter hides, although the opening comment promises that the table's rows stay whole.

Please hold the visible rows, after each change, against the values the test itself wrote, in ascending order of Val, and check that the number of hidden rows is right. At the end of the run, confirm the whole table's values. The existing comparison with a newly opened cursor must stay.

The check at the end of each step is `ASSERT_EQ(idsOf(*cursor), idsOf(fresh))`. It compares the long-lived cursor's record ids with those of a cursor opened in that step. That is a good test of whether the bitmap was maintained properly, because the second cursor has to build its own. However, both sides come from the same table data object and the same index, so the comparison only shows that the two agree with each other.

Two things in the opening comment therefore go unproven. The first is index order, since a fault in the order that reaches both cursors gives two equal lists. The second is that the table's rows stay whole. The filter callback accepts a row only if `valueOf(...) % 2 != 0`, so a row with an even Val appears in neither list, and nothing in the comparison would miss it.

Take a table with one row whose Val is 7, and an update that sets it to 10. Afterwards both cursors should see nothing, and today's assertion compares two empty lists. If the update lost the row altogether, both lists would still be empty and the step would pass. With the new checks, the test expects no visible row and one hidden row, so a lost row shows up as 0 against 1.

For order, take two rows with Val 3 and 9. If the index delivered 9 before 3 to both cursors, today's assertion would still hold, because the id lists are identical. The new check reads Val through the ids in bitmap order and compares the result with 3, 9, so 9, 3 fails.

What is needed is a record of the expected rows that does not come from the engine. I keep the Val of each row in a `std::multiset<int32_t>`. Duplicates are likely, so a plain set will not do, and a multiset iterates in ascending order, which is the order I expect from ByVal. Filtering it by the odd predicate gives the expected list directly. Rows with equal values need no tie-break rule, because I compare values here and leave the order of ids among equals to the comparison with the new cursor.

I considered keying the expected rows by `TZYRRecordID`, which would tie each value to one row. That would require the test to know the id an insert assigns and to assume that an update keeps it. Neither is promised by the code I am working from, so the test would be fixing behaviour that is not its subject. Values are enough to catch lost, duplicated, misordered or wrongly written rows.

The expected rows have to change along with the table. An insert adds `v`. For the other two operations the cursor has just read the chosen row, so its current Val is in the record buffer, and both operations retire that value. I remove it once, before the branch, and the update then adds `v`. The lookup is asserted before the erase, because erasing `end()` would be undefined behaviour, and a value the test never wrote is a failure in its own right. I erase by iterator because erasing by value would drop all duplicates.

Reading the visible values goes through the long-lived cursor with `SetRecordID` followed by `GetNextRecord` in `nmCurrent` mode. This is how the test already positions that cursor before an update or a delete, so it introduces no new way of navigating. The next step sets its own position or fills the buffer for an insert, so it should not depend on where these reads leave the cursor. The order of the random choices is unaffected, since none of the new code draws from the generator.

Hidden rows need a cursor with a different filter, so `open` takes the predicate as a parameter. The callback must hold its own copy of it: the parameter is gone when `open` returns, while the filter runs later, during a count. Capturing everything by reference, as the callback does today, would leave it dangling. Opening, collecting and closing a short-lived cursor now happens in several places, so it becomes one helper. The helper closes the cursor before anything is asserted, whereas a failed comparison today leaves the test without closing the second one.

In each step I check only the number of hidden rows. That catches a lost or extra row but not a wrong even value: if the update above stored 12 in place of 10, the count would still be 1. So after the loop I open one cursor per distinct expected value and compare its count with the multiset's. For this mistake the cursor for 10 finds no row where one is expected. Together with the total already confirmed in the last step, matching counts for the expected values leave no room for a row with any other value. Doing this in each step would open many more cursors for little gain.

The edge case to keep in mind is a step with no visible row. The id list is then empty, no value is read, the expected list is empty too, and the hidden count still has to equal the full size of the multiset. The comments that describe a single second cursor, and one that always sees odd values, have to be corrected to match.

@@ -1,9 +1,12 @@
 // A filtered cursor of a disk table through its own inserts, updates and
 // deletes: after each change its bitmap holds what a new cursor with the
-// same filter finds, in index order, and the table's rows stay whole.
+// same filter finds, in index order, and the table's rows stay whole: the
+// visible and the hidden ones agree with the values the test has written.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,10 @@
 using namespace disktest;
 using testing::ScratchDir;
 
-// The table stays open on the first cursor for the whole run, while a second cursor is opened,
-// compared and closed in each step. Both share one session and one table data object but have
-// their own bitmaps, so the second shows what a bitmap built from scratch would hold.
+// The table stays open on the first cursor for the whole run, while short-lived cursors are opened,
+// read and closed in each step. All share one session and one table data object but have their own
+// bitmaps, so a new one shows what a bitmap built from scratch would hold. As they could all be
+// wrong in the same way, the test also keeps its own account of the values in the table.
 TEST(DiskTableBitmap, AFilteredCursorFollowsItsOwnChanges) {
   ScratchDir dir;
   const std::string file = dir.File("bitmap.adb");
@@ -35,8 +39,12 @@
   const TZYRFieldDef* val = nullptr;  // once the table is open
   int32_t byVal = -1;
   auto valueOf = [&](const uint8_t* Record) { return int32_t(LoadLE32s(Record + val->GetMemoryOffset())); };
-  // A cursor ordered by Val that sees the odd values.
-  auto open = [&](TCursorDouble& C) {
+  // Which values of Val a cursor sees. The cursor under test sees the odd ones.
+  using TKeep = std::function<bool(int32_t)>;
+  const auto odd = [](int32_t V) { return V % 2 != 0; };
+  const auto even = [](int32_t V) { return V % 2 == 0; };
+  // A cursor ordered by Val that sees the values Keep accepts.
+  auto open = [&](TCursorDouble& C, const TKeep& Keep) {
     t.OpenTable(&C);
     // The first open looks these up and later opens reuse them. The filter reads Val through this
     // pointer, so it must be set before a count runs the filter.
@@ -47,9 +55,10 @@
     C.Setup(t.TZYRTableData::GetFieldDefs());
     C.GetOldRecordBuffer() = C.AllocRecordBuffer();
     C.SetIndexID(byVal);
-    C.SetFilterCallback([&](TZYRCursor& Cursor) { return valueOf(Cursor.GetRecordBuffer().Data()) % 2 != 0; });
+    // The filter runs after this returns, so it holds its own copy of Keep.
+    C.SetFilterCallback([&, Keep](TZYRCursor& Cursor) { return Keep(valueOf(Cursor.GetRecordBuffer().Data())); });
   };
-  open(*cursor);
+  open(*cursor, odd);
   auto idsOf = [&](TCursorDouble& C) {
     std::vector<TZYRRecordID> ids;
     // An empty result returns before the bitmap is touched. Its positions count from 1, hence the
@@ -59,6 +68,28 @@
     for (int64_t n = 1; n <= b.GetCount(); ++n) ids.push_back(b.GetRecordID(n));
     return ids;
   };
+  // Val of each row in Ids, read through C in that order.
+  auto valuesOf = [&](TCursorDouble& C, const std::vector<TZYRRecordID>& Ids) {
+    std::vector<int32_t> values;
+    for (const TZYRRecordID& id : Ids) {
+      C.SetRecordID(id);
+      EXPECT_EQ(t.GetNextRecord(&C, nmCurrent), nsRead);
+      values.push_back(valueOf(C.GetRecordBuffer().Data()));
+    }
+    return values;
+  };
+  // What a cursor opened for this call alone sees.
+  auto freshIds = [&](const TKeep& Keep) {
+    TCursorDouble fresh;
+    fresh.SetSession(&c.Session);
+    fresh.SetTableName("T");
+    open(fresh, Keep);
+    std::vector<TZYRRecordID> ids = idsOf(fresh);
+    t.CloseTable(&fresh);
+    return ids;
+  };
+  // Val of every row the table should hold, visible or not, in the order of ByVal.
+  std::multiset<int32_t> rows;
   auto setVal = [&](uint8_t* Record, int32_t V) {
     StoreLE32(Record + val->GetMemoryOffset(), uint32_t(V));
     SetBitValue(false, 1, Record);
@@ -78,11 +109,17 @@
       t.ApplyDefaultValues(cursor.get(), record, true);
       setVal(record, v);
       t.InsertRecord(cursor.get());
+      rows.insert(v);
     } else {
       // Only odd rows are picked. Updating 7 to 10 must drop the row from the bitmap, and updating
       // it to 3 may move it forward.
       cursor->SetRecordID(seen[rng() % seen.size()]);
       ASSERT_EQ(t.GetNextRecord(cursor.get(), nmCurrent), nsRead);
+      // An update and a delete both end the row's present value. Erasing by position takes one
+      // row of that value, not all of them.
+      const auto present = rows.find(valueOf(cursor->GetRecordBuffer().Data()));
+      ASSERT_TRUE(present != rows.end());
+      rows.erase(present);
       if (rng() % 2) {
         t.LockRecordForEdit(cursor.get());
         // The copy must precede setVal, or the old buffer would already hold the new value.
@@ -90,16 +127,26 @@
                     size_t(t.GetRecordBufferSize()));
         setVal(cursor->GetRecordBuffer().Data(), v);
         t.UpdateRecord(cursor.get());
+        rows.insert(v);
       } else {
         t.DeleteRecord(cursor.get());
       }
     }
-    TCursorDouble fresh;
-    fresh.SetSession(&c.Session);
-    fresh.SetTableName("T");
-    open(fresh);
-    ASSERT_EQ(idsOf(*cursor), idsOf(fresh));
-    t.CloseTable(&fresh);
+    const std::vector<TZYRRecordID> visible = idsOf(*cursor);
+    ASSERT_EQ(visible, freshIds(odd));
+    std::vector<int32_t> expected;
+    for (int32_t value : rows) {
+      if (odd(value)) expected.push_back(value);
+    }
+    ASSERT_EQ(valuesOf(*cursor, visible), expected);
+    // The rows the filter hides are still in the table.
+    ASSERT_EQ(freshIds(even).size(), rows.size() - expected.size());
+  }
+  // The last step has confirmed the total, so with the right count for each expected value no row
+  // can hold any other.
+  for (int32_t value : std::set<int32_t>(rows.begin(), rows.end())) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(freshIds([value](int32_t V) { return V == value; }).size(), rows.count(value));
   }
   t.CloseTable(cursor.get());
 }
